The two score button tests in the ButtonRow fixture each carry their own case table, loop and copy of the same steps: hide the board, set the hand number and the pending flag, click, then check the one line on the board. The copies have already drifted apart. Only one of them checks that a second click hides the board again. State that sequence once, so that both tests read as short lists of situations and expected lines, and so that the second click is also checked when the board keeps its old content. Keep the existing checks.

Both score button tests do the same thing with different data. Each declares a local Case struct, loops over two entries, hides the board, writes HandNumber and ResultPending, clicks BarButton::ScoreBoard, and then checks that the board is visible and that State[0] holds exactly one item with a given text. What varies is three values and an expected string, but a reader has to compare two loop bodies to find that out.

The copies also differ in ways that look accidental. The test with a written history clicks a second time and expects the board to be hidden. The test for an unwritten hand and for the first hand stops after reading the list, so nothing there says that the button still works as a toggle when there was no hand to load. Visibility is an ASSERT_TRUE in the first test and an EXPECT_TRUE in the second, with no reason given for the difference.

I put the sequence into one fixture method, ExpectScoreButtonShowsThenHides, next to Click. It takes the trace text, the hand number, the pending flag and the expected line. With that in place the structs and loops have no job left, because two direct calls per test say the same in less space. I could keep the loops and move only their bodies, but each test would then still need a struct merely to carry arguments into a call. A single parameterised test over all four situations would also work, but it would mix cases that need a history file with cases that depend on the hand being absent from it, and the two test names describe different rules worth keeping apart.

Take the written history, with HandNumber at 2 and ResultPending true. Today the loop computes the expected text from c.shown, which is 1, and compares the item with "hand 1". Afterwards the call passes "hand 1" directly, and the settled case passes false and "hand 2". The clicks and the comparisons are the same, and the expected text is now readable at the call instead of being assembled from a field.

For the unwritten hand, HandNumber is 3 and ResultPending is false, and the board already holds "shown before". Today the test confirms that this line is still there and leaves the board up. With the shared method it confirms the same line, clicks again and expects isVisible to be false. The first-hand case, with HandNumber 1 and ResultPending true, gains the same check. I expect both to hold, since the other test already shows that the button hides a visible board with the flag in either state, and hiding probably does not depend on which hand would have been read.

One detail changes in the second test: the list is filled once before the two calls, not before each of them. That loses nothing, because the first call only passes if State[0] still holds the single line "shown before", which is exactly the starting point the second call needs. If the first case did damage the list, the first call would fail and the second would probably fail after it, so the fault would still be reported.

The method has to start by hiding the board, as both loops do now, because the fixture's set-up shows it and a click would otherwise hide it. The assertions on visibility and on the item count stay fatal so that item(0) is never read from an empty list. Inside a helper a fatal assertion leaves only that helper, so a failed first situation no longer prevents the second one in the same test from running. I consider that an improvement, since each situation sets its own hand number and flag and starts from a hidden board.

Failures will now point at lines in the fixture and not in the test body, so the method opens with SCOPED_TRACE on the text it is given. The existing descriptions, such as "during the next hand" and "first hand", go on naming the situation that failed. The two explanations of the unusual situations, which share one comment above the loop today, each move to the call they describe.

@@ -52,6 +52,20 @@
     // Only the command under test may send from here on.
     void StopCountdown() { t->scheduler.ReadyCountdownOn = false; }
     void Click(int button) { t->mainForm->AnNiu[button]->OnClick(); }
+    // From a hidden board, one click on the score button shows it with `line` as the only entry of
+    // its first list, and a second click hides it again.
+    void ExpectScoreButtonShowsThenHides(const char* when, int16_t handNumber, bool resultPending, const QString& line) {
+        SCOPED_TRACE(when);
+        t->Score().hide();
+        t->table.HandNumber = handNumber;
+        t->window.ResultPending = resultPending;
+        Click(BarButton::ScoreBoard);
+        ASSERT_TRUE(t->Score().isVisible());
+        ASSERT_EQ(t->Score().State[0]->count(), 1);
+        EXPECT_EQ(t->Score().State[0]->item(0)->text(), line);
+        Click(BarButton::ScoreBoard);
+        EXPECT_FALSE(t->Score().isVisible());
+    }
     // The ready message the client must send: ReadyOrLeave from seat bit 4 with Param[3] at 1,
     // encoded with the transport's current echo bytes so that it matches byte for byte.
     QByteArray ReadyPacket() {
@@ -134,47 +148,19 @@
         history.WriteIniKey(section, QStringLiteral("count( 0 )"), QStringLiteral("1"));
         history.WriteIniKey(section, QStringLiteral("count( 0 )( 0 )"), QStringLiteral("hand %1").arg(hand));
     }
-    struct Case {
-        bool resultPending;
-        int shown;
-    };
-    for (const Case& c : {Case{true, 1}, Case{false, 2}}) {
-        SCOPED_TRACE(c.resultPending ? "during the next hand" : "after the hand");
-        t->Score().hide();
-        t->table.HandNumber = 2;
-        t->window.ResultPending = c.resultPending;
-        Click(BarButton::ScoreBoard);
-        ASSERT_TRUE(t->Score().isVisible());
-        ASSERT_EQ(t->Score().State[0]->count(), 1);
-        EXPECT_EQ(t->Score().State[0]->item(0)->text(), QStringLiteral("hand %1").arg(c.shown));
-        // A second click on the score button hides the board again.
-        Click(BarButton::ScoreBoard);
-        EXPECT_FALSE(t->Score().isVisible());
-    }
+    ExpectScoreButtonShowsThenHides("during the next hand", 2, true, QStringLiteral("hand 1"));
+    ExpectScoreButtonShowsThenHides("after the hand", 2, false, QStringLiteral("hand 2"));
 }
 
 // When the hand to show has no section, here hand 3 with no history written, or the hand before
 // hand 1, the board keeps the list it already held and is still shown.
 TEST_F(ButtonRow, ScoreButtonBeforeTheHandIsWrittenOrInTheFirstHandKeepsWhatTheBoardHolds) {
-    struct Case {
-        const char* when;
-        int16_t handNumber;
-        bool resultPending;
-    };
-    // The first seat result has come but the settlement has not written the hand yet;
-    // the first hand of a seating, where no hand before it exists.
-    for (const Case& k : {Case{"unwritten hand", 3, false}, Case{"first hand", 1, true}}) {
-        SCOPED_TRACE(k.when);
-        t->Score().hide();
-        t->Score().State[0]->clear();
-        t->Score().State[0]->addItem(QStringLiteral("shown before"));
-        t->table.HandNumber = k.handNumber;
-        t->window.ResultPending = k.resultPending;
-        Click(BarButton::ScoreBoard);
-        EXPECT_TRUE(t->Score().isVisible());
-        ASSERT_EQ(t->Score().State[0]->count(), 1);
-        EXPECT_EQ(t->Score().State[0]->item(0)->text(), QStringLiteral("shown before"));
-    }
+    t->Score().State[0]->clear();
+    t->Score().State[0]->addItem(QStringLiteral("shown before"));
+    // The first seat result has come but the settlement has not written the hand yet.
+    ExpectScoreButtonShowsThenHides("unwritten hand", 3, false, QStringLiteral("shown before"));
+    // The first hand of a seating, where no hand before it exists.
+    ExpectScoreButtonShowsThenHides("first hand", 1, true, QStringLiteral("shown before"));
 }
 
 TEST_F(ButtonRow, HandListButtonTogglesTheListOverTheTable) {
